The main page asks for the service's allowed domains and IPs once, after its first frame. If no server answers, the status is not 200, or the answer cannot be read completely, VpnKey's lists stay empty or partial until the client restarts, so the service's own keys may not be recognised.

Keep fetching until one complete answer has been read. With no answer, try again about a minute later; when the server answers unusably, wait progressively longer, up to sixteen minutes. Repeated fetches must not duplicate list entries, and they must stop when the page goes away. A direct getAllowed() call stays a single request.

Today afterFirstFrame() starts getAllowed() with fireAndForget and never looks at how it ended. getAllowed() awaits api_.getAllowedDomain(), fills VpnKey::allowedDomains and VpnKey::allowedIPs only when a response exists with statusCode 200, prints both lists and returns. A missing response and a 503 are treated alike: the lists keep what they had, and that is the end of it for this page.

This matters because the first frame is a bad moment to depend on one request. A client that starts with the machine may well run before the network is up. VpnKey documents these lists as shared by all keys and uses them to tell whether a key is the service's own, so an empty list is not cosmetic. The version check, by contrast, already survives a bad start, because versionTimer_ calls checkActualVersion() at every 60'000 ms timeout.

The shortest remedy would be to call getAllowed() from the timer's lambda whenever the lists are empty. I reject that because emptiness does not say whether the fetch succeeded. readAllowedAnswer keeps what it appended before a failure, so an answer with good domains and a missing "IPs" member leaves one list filled and the other empty. Conversely, a complete answer that happens to contain no texts would be requested again every minute.

So the outcome of each fetch has to be known, and it has to live somewhere. A member flag would change the class declaration, which is not needed here. A coroutine that fetches, looks at the outcome and waits can keep that state in its own locals, and afterFirstFrame() can start it where it starts getAllowed() now. I put it in the anonymous namespace as fetchAllowedUntilReceived, together with fetchAllowed for one request and printAllowed for the two console lines.

Three outcomes are worth separating: received, noAnswer and unusable. When nothing answered, the cause is probably the local network, so trying at the next timeout costs the service nothing and helps the user soonest. When a server did answer, but with another status or a body that cannot be read, asking every minute only adds load to a service that is already in trouble. In that case the wait doubles, with a ceiling of 16 timeouts, and a later noAnswer puts it back to 1.

For the waiting itself I use versionTimer_ through untilSignalOrGone, which ground/coro.h already provides, rather than a second timer. The loop begins to wait only after its own fetch has ended, so two of its requests never overlap. If a request lasts longer than one timeout, that timeout simply does not count. The timer starts right after the coroutine is launched, so even a fetch that ends at once finds a running timer by the time the next step is due.

The lifetime needs care. versionTimer_ is a member of MainPageBackend, so it is destroyed before the QObject base of the backend clears its weak references. A ResumeGuard made on the backend would therefore still say alive when the timer's destroyed() signal resumes the coroutine, and the loop would go on to use a dying object. The guard has to watch the timer itself, whose references are cleared before it announces its end. The loop asks the guard before every wait and again before every new request.

The same guard covers api. The backend's contract is that the Api outlives it, so as long as the timer is alive the reference to Api is valid. If the page closes while a request is under way, the coroutine resumes with that answer, still reads it into the static lists as happens now, and then either finishes or finds the guard gone. It does not touch the timer in between.

Repeating the fetch brings one new problem, which is duplicates. Suppose the first answer has the domains a.example and b.example and no "IPs" member. Both domains stay in the list, and the read fails. A complete answer one timeout later appends them again, giving four entries. Calling removeDuplicates() on both lists after each repeated fetch brings them back to a.example, b.example in the original order. It has to happen after unusable repeats as well, otherwise a server that stays broken would make the list grow.

I apply this only to the repeated fetches. getAllowed() is called directly by the tests, and its present behaviour is to append whatever arrives. It therefore stays one request followed by the two printed lists, with no removal of duplicates. A text that the service itself sends twice is also reduced to one by a repeated fetch, which changes nothing for a check that only asks whether some entry matches.

Take a start without a network that comes up after 90 seconds. Under the present code the single request ends without a response, the console shows allowedDomains: [] and allowedIPs: [], and the lists stay empty. With the loop, the fetch at the first timeout again ends as noAnswer, the wait stays at 1, and the fetch at the second timeout, 120 seconds after the start, fills the lists and ends the loop.

Now take a server that answers 503 every time. At present that is one request and empty lists. With the loop, and with answers that arrive well within a minute, the repeats fall on timeouts 1, 3, 7, 15 and 31, and then on every sixteenth one. If the answer at timeout 7 is a readable 200, the lists are filled then, and no further request follows.

Console output deserves a thought too. The first fetch prints both lists whatever its outcome, as now. The repeats print them only once the answer has been received, since otherwise a client that stays offline would write the same two empty lists every minute. The getAllowedError line still appears for each answer that cannot be read, and the doubling wait keeps it rare. No dialog is involved, because a failed background fetch shows none today either.

A test should pin down that getAllowed() still sends exactly one request after a failure, and that afterFirstFrame() leads to a second request only once the timer fires. Other useful cases are a partial answer followed by a complete one, which must leave each text once, and destroying the backend while the loop waits, which must end it without another request. The 60-second interval makes the timed cases slow, so they probably need a way to fire the timer early. The comments that describe the timer and the file's purpose also have to mention the repeated fetches, since the timer no longer serves the version check alone.

@@ -4,7 +4,8 @@
  * shown. The allowed addresses are then fetched without waiting, and the 60-second version timer
  * starts before the first version check is awaited. Each exception from the native library is
  * turned into text, and each result containing "Error" goes to the error dialog. The allowed lists
- * are written into VpnKey's static lists. A published version other than the client's clears
+ * are written into VpnKey's static lists; until a complete answer has been read, later timeouts
+ * of the version timer fetch them again. A published version other than the client's clears
  * isActualVersion and sets windowsLink.
  */
 #include "states/main_page_backend.h"
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,11 +34,78 @@
     return QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
+// The longest wait between two fetches of the allowed addresses, in timeouts of the 60-second
+// version timer.
+constexpr int kMostWaitTimeouts = 16;
+
+// What one fetch of the allowed addresses came to.
+enum class AllowedFetch {
+    // The answer was read completely.
+    received,
+    // No base URL answered.
+    noAnswer,
+    // An answer came, but its status was not 200 or it could not be read completely.
+    unusable
+};
+
+// One request for the allowed addresses, read into VpnKey's lists.
+QCoro::Task<AllowedFetch> fetchAllowed(Api& api) {
+    const auto response = co_await api.getAllowedDomain();
+    // A failed or non-200 request leaves the lists untouched, and parse errors are only logged.
+    if (!response)
+        co_return AllowedFetch::noAnswer;
+    if (response->statusCode != 200)
+        co_return AllowedFetch::unusable;
+    try {
+        readAllowedAnswer(response->data, VpnKey::allowedDomains, VpnKey::allowedIPs);
+        co_return AllowedFetch::received;
+    } catch (const std::exception& error) {
+        qInfo().noquote() << QStringLiteral("getAllowedError: ") + QString::fromUtf8(error.what());
+    }
+    co_return AllowedFetch::unusable;
+}
+
+void printAllowed() {
+    qInfo().noquote() << QStringLiteral("allowedDomains: ") + listText(VpnKey::allowedDomains);
+    qInfo().noquote() << QStringLiteral("allowedIPs: ") + listText(VpnKey::allowedIPs);
+}
+
+// Fetches the allowed addresses, and fetches them again at later timeouts of timer until a
+// complete answer has been read or timer is gone. api must live as long as timer.
+QCoro::Task<> fetchAllowedUntilReceived(Api& api, QTimer& timer) {
+    // The guard watches the timer, not the backend that holds it: as a member, the timer ends
+    // while the backend's own guards still count it as alive.
+    const ResumeGuard guard(&timer);
+    AllowedFetch outcome = co_await fetchAllowed(api);
+    printAllowed();
+    int waitTimeouts = 1;
+    while (outcome != AllowedFetch::received) {
+        for (int passed = 0; passed < waitTimeouts && !guard.gone(); ++passed)
+            co_await untilSignalOrGone(&timer, &QTimer::timeout);
+        if (guard.gone())
+            co_return;
+        outcome = co_await fetchAllowed(api);
+        // An answer that failed halfway left its first texts in the lists, and this one may have
+        // appended them again.
+        VpnKey::allowedDomains.removeDuplicates();
+        VpnKey::allowedIPs.removeDuplicates();
+        // Without any answer the next timeout tries again; a server that answers unusably is
+        // asked less and less often.
+        waitTimeouts = outcome == AllowedFetch::noAnswer
+                           ? 1
+                           : std::min(waitTimeouts * 2, kMostWaitTimeouts);
+    }
+    // The first fetch has printed the lists already; they are printed again only if a later
+    // fetch may have filled them.
+    if (waitTimeouts > 1)
+        printAllowed();
+}
+
 } // namespace
 
 MainPageBackend::MainPageBackend(Api& api, QObject* parent) : QObject(parent), api_(api) {
     // 60'000 ms is 60 seconds; the timer is only connected here and is started by
-    // afterFirstFrame().
+    // afterFirstFrame(). Its timeouts also pace the repeated fetches of the allowed addresses.
     versionTimer_.setInterval(60'000);
     connect(&versionTimer_, &QTimer::timeout, this, [this] { checkActualVersion(); });
 }
@@ -50,7 +119,9 @@
         Log::log(closed);
         dialogs().showErrorDialog(closed);
     }
-    fireAndForget(getAllowed(), "fetching the allowed addresses");
+    // The network may not be up yet, so one failed fetch must not leave the lists empty.
+    fireAndForget(fetchAllowedUntilReceived(api_, versionTimer_),
+                  "fetching the allowed addresses");
     // The timer runs from now on, whatever the first check meets: a first request that takes
     // long must not end the checks.
     versionTimer_.start();
@@ -134,19 +205,10 @@
 }
 
 QCoro::Task<> MainPageBackend::getAllowed() {
-    const auto response = co_await api_.getAllowedDomain();
-    // A failed or non-200 request leaves the lists untouched, and parse errors are only logged.
-    // The lists are printed either way, so they may show their earlier contents.
-    if (response && response->statusCode == 200) {
-        try {
-            readAllowedAnswer(response->data, VpnKey::allowedDomains, VpnKey::allowedIPs);
-        } catch (const std::exception& error) {
-            qInfo().noquote() << QStringLiteral("getAllowedError: ") +
-                                     QString::fromUtf8(error.what());
-        }
-    }
-    qInfo().noquote() << QStringLiteral("allowedDomains: ") + listText(VpnKey::allowedDomains);
-    qInfo().noquote() << QStringLiteral("allowedIPs: ") + listText(VpnKey::allowedIPs);
+    // One request only. The lists are printed whatever it came to, so they may show their
+    // earlier contents.
+    co_await fetchAllowed(api_);
+    printAllowed();
 }
 
 QCoro::Task<> MainPageBackend::checkActualVersion() {
